Reading a minisign secret key only works when the text has a comment line above the base64 line. The base64 line alone is refused with "kein geheimer Schlüssel", although it holds the whole key. This is awkward when the key is kept as a single value, such as a build secret, because a comment line then has to be made up around it. The public key reader already takes a bare key line.

Please accept a bare secret key line too, with or without a final line break, LF or CRLF. It should pass the same checks as a key from a two-line text. Texts that are accepted today must give the same key.

parse_minisign_secret_key looks for the first newline and gives up with "kein geheimer Schlüssel" when there is none. Otherwise it drops everything up to that newline, takes the next line, strips a '\r' and decodes it. The content of the first line is never looked at, so the reader depends on a line that it then ignores. All the key data is in the base64 line: "Ed", the id, the seed and the public key, 74 bytes in total.

This matters where a key is not kept as a file. A single-value secret store in a build holds one line most naturally, and the base64 line is the obvious thing to put there. parse_minisign_public_key already accepts either a two-line key file or a bare key line, so the secret key reader is the stricter of the two for no visible reason.

The simplest idea would be to check whether the text begins with "untrusted comment:" and skip the first line only then. That would break something that works today: the present code accepts any first line, so a key stored under a different heading, or under an empty line, would stop reading. Trying the first line before the second is closer, but it changes the result for a text with two valid key lines, where the second one counts now. So I keep the second line as the first choice and fall back to the first line only when the second holds no key. Every text that gets past the size and prefix checks today then supplies the same bytes as before.

Since up to two lines may now be tested, the test of one line belongs in a helper. It strips the '\r', decodes, and requires exactly 74 bytes starting with "Ed". A second helper picks the line. Both return an optional, which calls for the <optional> header. The parser keeps its single error text for the case where neither line fits, and the offsets it copies from stay the same. The id still comes from offset 2 and the seed from offset 10.

Take a bare key line, which is 100 characters for 74 bytes. Without a newline, find gives npos today and the function returns the error at once. With the new lines the text goes straight to the line check and yields the 74 bytes. With a final newline, nl is 100 today, the line after it is empty, and the size check refuses it with the same message. With the new lines the empty second line fails in the same way, but then the first 100 characters are tried and the key is found. If the text ends in CRLF, nl is 101 and the first line carries a '\r', which the helper strips.

The fallback does not make arbitrary text acceptable. A comment line such as "untrusted comment: pv_minisign secret key ..." contains spaces and a colon, so decode_base64 gives nothing for it, and a two-line text with a truncated second line still ends in "kein geheimer Schlüssel". A public key line decodes to "Ed", 8 id bytes and 32 key bytes, which makes 42 bytes and not 74, so it is refused whether it stands alone or below a comment. An empty text is refused as well.

The checks that follow the copying of the id and seed work on the decoded bytes and need no change, so a bare line goes through them like any other. A bare line with a damaged key probably gets the error for damaged keys from there, which is more useful than being told that it is no key at all. The comment above minisign_secret_key_text warns that writer and reader share the offsets. It should now also say that the base64 line is enough by itself and that the size is checked in the helper.

A test should take the output of minisign_secret_key_text, cut off the first line, and compare id, seed and public_key with the original key, once without a line break, once with "\n" and once with "\r\n". It should also read the full two-line text, a text with an arbitrary heading, and one with two different key lines, where the second must win. The refusals to pin are the comment line alone, a bare public key line, and a bare key line with its last characters missing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,29 @@
     return digest;
 }
 
+// The 74 bytes of a secret key from one line of text, or nothing when the line holds no such key.
+auto secret_key_bytes(std::string_view line) -> std::optional<std::string> {
+    // A CRLF ending is tolerated.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto bytes = decode_base64(line);
+    // The exact size makes the fixed offsets in parse_minisign_secret_key valid, as the last field
+    // ends at 42 + 32 = 74.
+    if (!bytes || bytes->size() != 74 || !bytes->starts_with("Ed")) return std::nullopt;
+    return bytes;
+}
+
+// Takes the key from the line below the comment or, when that line holds none, from the first line,
+// so that a bare key line is enough. The second line goes first because any text may stand above it.
+auto find_secret_key_bytes(std::string_view text) -> std::optional<std::string> {
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos) return secret_key_bytes(text);
+    const auto rest = text.substr(nl + 1);
+    // Without a second newline find gives npos and the rest of the text is taken, so the final
+    // line break is optional.
+    if (auto bytes = secret_key_bytes(rest.substr(0, rest.find('\n')))) return bytes;
+    return secret_key_bytes(text.substr(0, nl));
+}
+
 // `message` is what the first signature covers: the data or its digest.
 auto signature_text(const MinisignSecretKey& key, std::string_view message, std::string_view trusted_comment,
                     SignatureForm form) -> std::string {
@@ -134,8 +158,9 @@
 }
 
 // The encoded part is 74 bytes: "Ed" at 0, the id at 2, the seed at 10 and the public key at 42.
-// parse_minisign_secret_key reads by these same offsets, so the two must change together. The seed
-// is stored in plain form, which makes the file's mode its protection.
+// parse_minisign_secret_key reads by these same offsets and secret_key_bytes checks the size, so
+// they must change together. The comment line is only for people: the base64 line reads back
+// without it. The seed is stored in plain form, which makes the file's mode its protection.
 auto minisign_secret_key_text(const MinisignSecretKey& key) -> std::string {
     return "untrusted comment: pv_minisign secret key " + minisign_key_id_text(key) + ", unencrypted\n" +
            encode_base64("Ed" + as_text(key.id.data(), key.id.size()) + as_text(key.seed.data(), key.seed.size()) +
@@ -144,17 +169,8 @@
 }
 
 auto parse_minisign_secret_key(std::string_view text) -> std::expected<MinisignSecretKey, std::string> {
-    const auto nl = text.find('\n');
-    if (nl == std::string_view::npos) return std::unexpected(std::string("kein geheimer Schlüssel"));
-    auto line = text.substr(nl + 1);
-    // Without a second newline find gives npos and the rest of the text is taken, so the final
-    // line break is optional. A CRLF ending is tolerated as well.
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto bytes = decode_base64(line);
-    // The exact size makes the fixed offsets below valid, as the last field ends at 42 + 32 = 74.
-    if (!bytes || bytes->size() != 74 || !bytes->starts_with("Ed"))
-        return std::unexpected(std::string("kein geheimer Schlüssel"));
+    const auto bytes = find_secret_key_bytes(text);
+    if (!bytes) return std::unexpected(std::string("kein geheimer Schlüssel"));
     MinisignSecretKey key;
     std::memcpy(key.id.data(), bytes->data() + 2, 8);
     std::memcpy(key.seed.data(), bytes->data() + 10, 32);
